When a shortcut test fails, its message is hard to use. A mismatch in the updates recorded by the fake registrar, or in the actions reported as conflicting, appears as raw object bytes. A conflict list that should be empty reports only that a condition is false. The reader needs a debugger to learn which action or key was wrong.

Failed comparisons of recorded updates should name each action and its shortcut in readable form. Failed conflict checks should name the conflicting actions, and the check after a reset should show the whole reload. The checks must stay as strict as they are now.

The shortcut tests compare types that gtest does not know how to print. FakeRegistrar::Update has a defaulted comparison, so EXPECT_EQ on two lists compiles and compares correctly. It has neither a stream operator nor a PrintTo function, though, so gtest falls back to dumping the bytes of each entry. GlobalHotKeyAction has the same problem: it is a scoped enumeration, which does not convert to an integer implicitly, so a list of actions also prints as bytes.

The conflict checks that expect an empty list are worse still. EXPECT_TRUE on the result of empty() reports that the expression is false and keeps the contents of the list to itself. Yet the first question after such a failure is which action claims the same key, and the test already has that answer in hand when it fails.

The preset test makes a good example. Suppose the second update arrives with plain Print where Shift+Print is expected. Today the failure of EXPECT_EQ(registrar.updates, expected) shows two lists of byte dumps, and the reader has to find the differing bytes and map them back to Qt modifiers. With a printer for Update, the expected entry reads "captureArea: Shift+Print [keys 0x3000009]" and the actual one reads "captureArea: Print [keys 0x1000009]", assuming the English key names that these tests already expect.

I print the label together with the combined key value because the label alone may not tell two bindings apart. HotKeyBinding also carries a remainder, which holds a stored key code or modifier bits that a QKeyCombination cannot express, and the defaulted equality takes that remainder into account. If the message left it out, a failure could show two entries that look the same. The extra parts appear only when the remainder has a key code or nonzero modifier bits, so ordinary bindings stay short. A missing binding prints as "no shortcut".

The obvious alternative is a PrintTo for HotKeyBinding itself, which would also serve comparisons of single bindings. I decide against it here because that type is shared across the program. A printer for it in one test file means that gtest's templates for that type could be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared test header, next to the one that exists for Error. FakeRegistrar::Update lives in this file's unnamed namespace, so a printer beside it has no such problem, and gtest finds it there by argument-dependent lookup.

GlobalHotKeyAction is shared in the same way, so I do not give it a printer either. Instead, the conflict checks convert both sides to storage names and compare lists of strings, which gtest already prints well. This keeps the checks as strict as before: the table of actions is checked at compile time to have distinct names, and the conversion preserves both order and length. A wrong action, a wrong order or an extra entry still fails.

For the lists that should be empty I use the IsEmpty matcher on the names. gmock is already in use through EXPECT_THAT, so this brings in no new library. Take the check that captureArea has no conflicts after captureWindow is set to Ctrl+6. If openEditor were wrongly reported, the present check would say only that the condition is false. The new one says that an empty list was expected and shows a list containing "openEditor".

The reset test needs a slightly different treatment. Its loop compares each recorded binding with the default of that same action and appends the storage name to the message, so it does identify the action, but the two bindings still print as bytes. I build the expected reload from GlobalHotKeyActions::allCases and defaultBinding, then compare the whole list once. The fake registrar fills a reload in that same order, so the comparison holds today. It is also a little stricter, because it fixes the actions and their order as well as their bindings.

One consequence is that a faulty reset gives a single failure with all eight entries on both sides, where the loop gives one failure per wrong action. I prefer this, because a reset that leaves several old bindings in place can then be read at a glance. The preceding ASSERT_EQ on the number of reloads has to stay, since front() still needs a recorded reload to refer to.

Nothing outside the tests changes, and no new test case is needed, because the printer and the name conversion run only on behalf of checks that already exist. What is worth verifying by hand is the output itself: temporarily expecting a wrong key in the preset test, and a wrong action in one conflict check, should produce messages that name both. The new code also needs the standard headers for std::ostream and std::string, which I include directly so that it does not depend on gtest to bring them in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillora {
@@ -65,6 +67,38 @@
     std::vector<std::vector<Update>> reloads;
 };
 
+// A binding as a failure message shows it: the label, the Qt key combination in hex and whatever
+// the remainder holds. The label alone may not tell two unequal bindings apart.
+std::string bindingText(const std::optional<HotKeyBinding>& binding)
+{
+    if (!binding)
+        return "no shortcut";
+    QString text = binding->localizedDisplayString();
+    text += QStringLiteral(" [keys 0x") + QString::number(binding->keys.toCombined(), 16);
+    if (binding->remainder.keyCode)
+        text += QStringLiteral(", key code ") + QString::number(*binding->remainder.keyCode);
+    if (binding->remainder.otherModifiers != 0)
+        text += QStringLiteral(", other modifiers 0x") + QString::number(binding->remainder.otherModifiers, 16);
+    text += u']';
+    return text.toStdString();
+}
+
+// How gtest shows an update in a failure, alone or as an entry of a list.
+void PrintTo(const FakeRegistrar::Update& update, std::ostream* out)
+{
+    *out << storageKey(update.action).toStdString() << ": " << bindingText(update.binding);
+}
+
+// The actions by name, in the same order, since gtest prints the enumeration itself as bytes. No
+// two actions share a name, so comparing names is as strict as comparing actions.
+std::vector<std::string> actionNames(const std::vector<GlobalHotKeyAction>& actions)
+{
+    std::vector<std::string> names;
+    for (const GlobalHotKeyAction action : actions)
+        names.push_back(storageKey(action).toStdString());
+    return names;
+}
+
 // Text that is missing or does not parse comes back as an empty object, so a check that a key is
 // absent also passes when nothing is stored. Checks on the exact stored text use storedValue
 // instead.
@@ -172,8 +206,11 @@
     EXPECT_EQ(storedValue(stored, "quillora.hotKeyOverrides").toString(), QStringLiteral("{}"));
     // Stops the test here if no reload came, because front() on an empty list is undefined.
     ASSERT_EQ(registrar.reloads.size(), 1u);
-    for (const auto& update : registrar.reloads.front())
-        EXPECT_EQ(update.binding, defaultBinding(update.action)) << storageKey(update.action).toStdString();
+    // Compared as one list, so a failure shows the whole reload beside the defaults.
+    std::vector<FakeRegistrar::Update> defaults;
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases)
+        defaults.push_back({action, defaultBinding(action)});
+    EXPECT_EQ(registrar.reloads.front(), defaults);
 }
 
 TEST_F(ShortcutsTest, ScreenshotPresetUsesPrintKeys)
@@ -186,7 +223,7 @@
     EXPECT_EQ(settings.binding(GlobalHotKeyAction::captureArea), shiftPrint);
     EXPECT_EQ(settings.shortcutLabel(GlobalHotKeyAction::captureFullscreen), QStringLiteral("Print"));
     EXPECT_EQ(settings.shortcutLabel(GlobalHotKeyAction::captureArea), QStringLiteral("Shift+Print"));
-    EXPECT_TRUE(settings.conflictingActions(GlobalHotKeyAction::captureArea).empty());
+    EXPECT_THAT(actionNames(settings.conflictingActions(GlobalHotKeyAction::captureArea)), ::testing::IsEmpty());
     const std::vector<FakeRegistrar::Update> expected = {{GlobalHotKeyAction::captureFullscreen, print},
                                                          {GlobalHotKeyAction::captureArea, shiftPrint}};
     EXPECT_EQ(registrar.updates, expected);
@@ -200,8 +237,8 @@
     settings.setBinding(shiftPrint, GlobalHotKeyAction::openEditor);
     // A binding already in use is accepted and then reported as a conflict; setBinding does not
     // refuse it.
-    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::captureArea),
-              std::vector<GlobalHotKeyAction>{GlobalHotKeyAction::openEditor});
+    EXPECT_EQ(actionNames(settings.conflictingActions(GlobalHotKeyAction::captureArea)),
+              actionNames({GlobalHotKeyAction::openEditor}));
 }
 
 TEST_F(ShortcutsTest, Conflicts)
@@ -214,18 +251,18 @@
                         GlobalHotKeyAction::editFromClipboard);
     // The asked action is left out of its own list. The order does not follow the assignments:
     // openEditor was set first, yet comes last in the second list.
-    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::openEditor),
-              (std::vector{GlobalHotKeyAction::quickCommentArea, GlobalHotKeyAction::editFromClipboard}));
-    EXPECT_EQ(settings.conflictingActions(GlobalHotKeyAction::quickCommentArea),
-              (std::vector{GlobalHotKeyAction::editFromClipboard, GlobalHotKeyAction::openEditor}));
+    EXPECT_EQ(actionNames(settings.conflictingActions(GlobalHotKeyAction::openEditor)),
+              actionNames({GlobalHotKeyAction::quickCommentArea, GlobalHotKeyAction::editFromClipboard}));
+    EXPECT_EQ(actionNames(settings.conflictingActions(GlobalHotKeyAction::quickCommentArea)),
+              actionNames({GlobalHotKeyAction::editFromClipboard, GlobalHotKeyAction::openEditor}));
 
     // Same key, other modifiers: no conflict.
     settings.setBinding(HotKeyBinding{Qt::ControlModifier | Qt::Key_6, {}}, GlobalHotKeyAction::captureWindow);
-    EXPECT_TRUE(settings.conflictingActions(GlobalHotKeyAction::captureArea).empty());
+    EXPECT_THAT(actionNames(settings.conflictingActions(GlobalHotKeyAction::captureArea)), ::testing::IsEmpty());
 
     // An action without a shortcut conflicts with nothing.
     settings.setBinding(std::nullopt, GlobalHotKeyAction::repeatLastArea);
-    EXPECT_TRUE(settings.conflictingActions(GlobalHotKeyAction::repeatLastArea).empty());
+    EXPECT_THAT(actionNames(settings.conflictingActions(GlobalHotKeyAction::repeatLastArea)), ::testing::IsEmpty());
 }
 
 TEST(StoredHotKeyOverrideTest, JsonCases)
